The panel trigger tests leave real mistakes unnoticed. The pause panel is judged only by its rotation counter being 0 after three openings, which is also its value if the panel does nothing. The switches that turn off the exit, level selection, success/failure and pause placements have no check here, and the main-menu panel is not tested on its own. Please have the tests pin down what each pause opening does, that each of these switches silences its own placement only, how the main-menu panel treats first and later openings, and that more panel variants stay silent without an ad caller.

The weakest check concerns the pause panel. The present loop opens a panel with onenablefailsuccess set to false three times, steps the engine after each opening, and then expects caller.pausecount to be 0. The counter starts at 0 and wraps after three openings, so its final value equals its initial value. A trigger that never reaches the ad caller would also leave it at 0, and the test would pass.

The same loop never looks at shows(). The five table cases compare the number of interstitials before and after an opening, but the pause openings come after that table and have no such comparison. A pause placement that moved its counter and showed no ad would therefore go unnoticed as well.

I want each pause opening judged separately. With the sequence 1, 2, 0 as the expected counter values, the first opening has to change the counter, so a dead trigger fails at once. I also expect one interstitial per opening. The fixture gives order lists 0, 1 and 2 the same network, and the rotation covers exactly those three lists, so an ad should be available whichever list is next.

Here is the concrete comparison. Suppose on_enable did nothing for the pause panel. Under the present lines, pausecount reads 0 after three openings, the expectation is 0, and the test passes. Under the new lines, the first opening returns 0 shows where 1 is expected, and pausecount reads 0 where 1 is expected, so two expectations fail in the first round.

The measurement is the same everywhere: remember shows(), switch the panel on, take the difference, then step three frames so that the ad closes and the next one loads. The present loop writes this out inline. Three more tests need it, so I move it into the fixture as shows_on_opening(). It reads the difference before stepping, just as the present loop does, so it still requires the ad to be shown during the opening itself.

The present test also counts openings and expects 5, which proves that every table case really opened a panel. I keep that check. The counter becomes a fixture member that shows_on_opening() increments, and because the fixture object is new for every test, the count starts at 0 each time. With the pause panels in their own test, only the five cases contribute to it.

The pausecount check at the end of the table test stays too, now with a clearer meaning. Once the pause openings are gone from that test, a value of 0 says that the exit, level selection and success panels leave the rotation alone. Today this is mixed up with the three pause openings that follow the cases.

The next gap is the placement switches. AdIDs holds checkFull_Exit, checkFull_LevelMain, checkFull_SuccessFail and checkFull_Pause, and true turns the matching placement off. The table test never sets any of them, so it covers only the state in which every placement is allowed. Crossing two of these flags would be an easy mistake, and a player would see ads at a place where the configuration forbids them.

Setting one flag and expecting silence is not enough, because silence could also mean that no ad was ready. I therefore open each panel twice. First only its own switch is set and 0 shows are expected. Then the other three are set, its own is cleared, and 1 show is expected. For the exit panel this means checkFull_Exit alone gives 0, and the other three together give 1. If the exit hook read checkFull_Pause instead, the two results would be 1 and 0, and both expectations would fail.

The pause panel takes part in that table as well. Its two openings use different positions of the rotation, which does not matter because all three lists name the same network. I do not assert pausecount there, since whether a switched-off pause still advances the rotation probably depends on the hook's own code, and this test has no reason to fix that. The flags are run values like the identifiers that the fixture sets, so the per-test reset probably restores them.

The main-menu panel needs its own test. The menu visit test ends with an expectation that shows() is greater than 0, which says neither how many ads appear nor which trigger asked for them. MainMenuadloader is meant to run a start placement on every opening but the first. With that component alone on a panel, the first opening should give 0, and each reopening should give exactly 1. A second, newly created panel should also give 1, because onetime is static and belongs to the run, not to the object.

To build that panel I have to loosen the panel() helper. It takes one bool and passes it to the component's constructor, but MainMenuadloader has no constructor that accepts a bool. Forwarding any number of arguments keeps calls such as panel<onenableexit>(true) working and allows panel<MainMenuadloader>() as well. A second helper would only repeat the detail that the object is switched off before the component is added.

The test without an ad caller opens an exit panel as an interstitial, opens a pause panel and adds a gameplay root. Level selection panels, the non-interstitial exit and the success variant are missing. I loop over both values of the flag for all three panel components, and I also open the main-menu panel twice. The second opening is the important one, since the first asks for nothing even when a caller exists. The expectation that the backend's call list is empty stays as it is.

I considered giving each order list a different network, so that a show would also reveal which list was used. That would tie these tests to how the placement manager walks past a network that is not ready, which is a separate concern and would have to be checked there first. Counting shows, reading pausecount and setting the documented switches is enough to catch a dead trigger, a crossed switch or a wrong first opening.

@@ -1,4 +1,5 @@
-// The panel triggers: which placement each fires, and the start of the ad layer.
+// The panel triggers: which placement each fires, the switches that turn placements off, and the
+// start of the ad layer.
 #include "ads/networks/PlacementTriggers.h"
 #include "ads/networks/ads_ui_fixture.h"
 
@@ -32,16 +33,28 @@
                             {scenes::kHouseInterstitialName,
                              scenes::build_house_interstitial_scene}});
   }
-  template <class T>
-  T& panel(bool interstitial) {
+  // A closed panel with trigger T, made from `args`.
+  template <class T, class... Args>
+  T& panel(Args... args) {
     hs::SceneObject& p = engine->create_object("Panel");
     // The object is switched off before the component is added, so the trigger waits until a test
     // calls set_active(true).
     p.set_active(false);
-    T& t = p.add<T>(interstitial);
+    T& t = p.add<T>(args...);
     return t;
   }
   int shows() const { return calls("admob.interstitial.show"); }
+  // Opens the trigger's panel and returns how many interstitials the opening itself showed.
+  int shows_on_opening(hs::Component& trigger) {
+    const int before = shows();
+    trigger.object().set_active(true);
+    ++opened;
+    const int shown = shows() - before;
+    step(3);  // the shown ad closes and the next one loads
+    return shown;
+  }
+
+  int opened = 0;  // panels opened by shows_on_opening()
 };
 
 TEST_F(TriggerTest, TheFirstMainMenuVisitShowsNoInterstitialALaterOneDoes) {
@@ -59,6 +72,22 @@
   engine->load_scene("menu");
   step(3);
   EXPECT_GT(shows(), 0);
+}
+
+TEST_F(TriggerTest, TheMainMenuPanelShowsAnInterstitialOnEveryOpeningButTheFirst) {
+  start_caller();
+  step(2);
+  MainMenuadloader& menu = panel<MainMenuadloader>();
+  // Creating the closed panel does not count as showing it.
+  EXPECT_TRUE(MainMenuadloader::onetime);
+  EXPECT_EQ(shows_on_opening(menu), 0);
+  EXPECT_FALSE(MainMenuadloader::onetime);
+  for (int i = 0; i < 2; ++i) {
+    menu.object().set_active(false);
+    EXPECT_EQ(shows_on_opening(menu), 1) << "reopening " << i;
+  }
+  // The first opening is the first of the run, not of the object.
+  EXPECT_EQ(shows_on_opening(panel<MainMenuadloader>()), 1);
 }
 
 TEST_F(TriggerTest, TheMainMenuCreatesTheReaderOnlyOnItsFirstVisit) {
@@ -99,47 +128,82 @@
   step(2);
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<int()> open;  // returns the interstitials shown
     int placements;
   };
-  int opened = 0;
-  auto open = [&](hs::Component& c) {
-    c.object().set_active(true);
-    ++opened;
-  };
-  // Each case holds a function, so its panel is created only when the loop calls it, after that
-  // case's baseline is taken. The lambdas capture by reference and must not outlive this test.
+  // Each case holds a function, so its panel is created and opened only when the loop calls it,
+  // after the ad of the case before has closed.
   const Case cases[] = {
-      {"exit, interstitial", [&] { open(panel<onenableexit>(true)); }, 1},
-      {"exit, not interstitial", [&] { open(panel<onenableexit>(false)); }, 0},
-      {"level selection, interstitial", [&] { open(panel<onenableLSelection>(true)); }, 1},
-      {"level selection, not interstitial", [&] { open(panel<onenableLSelection>(false)); }, 0},
-      {"success", [&] { open(panel<onenablefailsuccess>(true)); }, 1},
+      {"exit, interstitial",
+       [this] { return shows_on_opening(panel<onenableexit>(true)); }, 1},
+      {"exit, not interstitial",
+       [this] { return shows_on_opening(panel<onenableexit>(false)); }, 0},
+      {"level selection, interstitial",
+       [this] { return shows_on_opening(panel<onenableLSelection>(true)); }, 1},
+      {"level selection, not interstitial",
+       [this] { return shows_on_opening(panel<onenableLSelection>(false)); }, 0},
+      {"success",
+       [this] { return shows_on_opening(panel<onenablefailsuccess>(true)); }, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.open(), c.placements) << c.name;
+  // None of these panels moves the pause rotation.
+  EXPECT_EQ(caller.pausecount, 0);
+  // One opening for each of the five cases.
+  EXPECT_EQ(opened, 5);
+}
+
+TEST_F(TriggerTest, EachPauseOpeningShowsAnInterstitialAndMovesTheRotationOn) {
+  Adscaller& caller = start_caller();
+  step(2);
+  EXPECT_EQ(caller.pausecount, 0);
+  // With false this trigger acts as the pause panel. The counter is checked after every opening,
+  // because after three it is back at its first value.
+  for (int next : {1, 2, 0}) {
+    EXPECT_EQ(shows_on_opening(panel<onenablefailsuccess>(false)), 1) << "before " << next;
+    EXPECT_EQ(caller.pausecount, next);
+  }
+}
+
+TEST_F(TriggerTest, ASwitchTurnsOffItsOwnPlacementOnly) {
+  start_caller();
+  step(2);
+  struct Case {
+    const char* name;
+    hs::RunValue<bool>* off;  // true switches the placement off
+    std::function<int()> open;
+  };
+  const Case cases[] = {
+      {"exit", &AdIDs::checkFull_Exit,
+       [this] { return shows_on_opening(panel<onenableexit>(true)); }},
+      {"level selection", &AdIDs::checkFull_LevelMain,
+       [this] { return shows_on_opening(panel<onenableLSelection>(true)); }},
+      {"success", &AdIDs::checkFull_SuccessFail,
+       [this] { return shows_on_opening(panel<onenablefailsuccess>(true)); }},
+      {"pause", &AdIDs::checkFull_Pause,
+       [this] { return shows_on_opening(panel<onenablefailsuccess>(false)); }},
   };
   for (const Case& c : cases) {
-    const int before = shows();
-    c.open();
-    EXPECT_EQ(shows() - before, c.placements) << c.name;
-    step(3);  // the shown ad closes and the next one loads
-  }
-  // The pause panel walks the rotation.
-  for (int i = 0; i < 3; ++i) {
-    // With false this trigger acts as the pause panel. Three openings take pausecount through 1
-    // and 2 and back to 0.
-    panel<onenablefailsuccess>(false).object().set_active(true);
-    step(3);
-  }
-  EXPECT_EQ(caller.pausecount, 0);
-  // One opening for each of the five cases; the pause panels above are activated directly and so
-  // are not counted.
-  EXPECT_EQ(opened, 5);
+    for (const Case& other : cases) *other.off = (&other == &c);
+    EXPECT_EQ(c.open(), 0) << c.name << ", only its own switch set";
+    // The show below also proves that the silence above was not a lack of ads.
+    for (const Case& other : cases) *other.off = (&other != &c);
+    EXPECT_EQ(c.open(), 1) << c.name << ", every other switch set";
+  }
 }
 
 // The fixture has already set identifiers and network lists, but start_caller() is not called. The
 // empty call list shows that configuration alone makes no trigger reach the backend.
 TEST_F(TriggerTest, WithoutAnAdCallerTriggersDoNothing) {
-  panel<onenableexit>(true).object().set_active(true);
-  panel<onenablefailsuccess>(false).object().set_active(true);
+  for (bool interstitial : {true, false}) {
+    panel<onenableexit>(interstitial).object().set_active(true);
+    panel<onenableLSelection>(interstitial).object().set_active(true);
+    panel<onenablefailsuccess>(interstitial).object().set_active(true);
+  }
+  // The main-menu panel is opened twice, since its first opening asks for nothing anyway.
+  MainMenuadloader& menu = panel<MainMenuadloader>();
+  menu.object().set_active(true);
+  menu.object().set_active(false);
+  menu.object().set_active(true);
   engine->create_object("Gameplay").add<Gameplayprefab>();
   step(2);
   EXPECT_TRUE(fake->calls().empty());
